The tests of the wizard's reports page cover only short report lists, although a company may list as many as ten reports. The last row of a full list is therefore unprotected, both in the company file and on the page. Please cover a list of ten. It should be saved and read back whole, with the tenth report's number, date and period intact. On the page, the tenth row should show, its box should turn on and off, and its report should run. After the first report is removed, nine should remain and the tenth row should be hidden.

The list has a fixed number of slots, `kWizardReportSlots`, which is ten, but the present cases stay well below that. The saving case ends by reading back a short list and checking the number and period at index 1. The page case ends with two stored reports, 128 "Federal Tax Summary" and 129 "941 Form". If saving, loading or the page stopped before the tenth slot, both of those endings would still pass.

The end of the list deserves its own cases because the page maps rows to dialog items by arithmetic. The box of a row is item 29 + 4k with k counted from 0, so the tenth box is item 65. The buttons that add and remove a report are items 69 and 70, directly after the last row's items. A bound that is slightly too small would leave the last rows dead, and a bound that is too large would run into those buttons. The page's header says that rows 9 and 10 toggle like the others, so this is intended behaviour that I can hold the page to.

I need one list of ten that both new cases can share. `setList` already takes title and number pairs, so a helper that returns ten such pairs fits it without any change to `setList`. The first nine are "Report 1" to "Report 9", all with number 9, because only their titles need to differ. The tenth is "Employee Summary" with number 4, because the report behind number 4 can be replaced by a stand-in generator. The page case can then run the tenth row without a preview opening.

A second helper gives the stored form of that list from a chosen report on, numbered from 128. Starting at index 0 it gives ids 128 to 137. Starting at index 1 it gives 128 "Report 2" up to 136 "Employee Summary", which is what the company file should hold once the first report is gone. Deriving both expectations from the same list avoids writing out nineteen pairs by hand, and a shifted or missing report still shows up as a mismatch of id and title.

The saving case should check more than the titles. `storedReports` compares only ids and titles, so I also set the tenth slot's date to "12/11/26" and its period to `kReportPeriodJanuary + 11`, which is 19. The case then saves, empties the array, loads, and checks the number, date and period at index 9. The count has to be asserted as ten before that, so that a short list stops the case there. The fields after the title are probably copied as part of the whole record, and this pins that for the last slot.

For the page I prefer to judge the box by its effect and not by its control value. With item 65 clicked twice, Print Reports should answer that no reports are selected and the stand-in should not have run. With item 65 clicked once more, Print Reports should run the stand-in exactly once, and the last dispatch should carry number 4. If the tenth box ignored clicks, the first part would pass but the second would fail. If the box could only be turned on, the first part would fail. The two parts together therefore pin the toggle.

Removing a report has an edge of its own when the list is full, because the tenth slot has no following slot to take its contents from. After the first report is removed, the file should hold nine reports and the tenth row should be hidden. I read the visibility of item 65 once when the page opens and once after the removal, so the case covers the row in both states. The picker is used as for a short list, by clicking its first row.

Nothing in the existing cases has to change, and none of their checks is loosened. The new page case leaves the clock alone, because the year of a run does not depend on the row. The opening comment of the file should mention the full list, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The process-payroll wizard's reports page on the sample company: the
 // company's list of reports ('v17R' of the company file), the period each
 // row asks of the report framework (the run's year, not the clock's), the
-// page in the wizard window and the reports it runs. Pictures of the page.
+// page in the wizard window and the reports it runs, and a full list of ten
+// in the file and on the page. Pictures of the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,18 @@
             V17WIZARD_G_V17PPWIZREPORTS[i].number = reports[i].second;
         }
     }
+    // A report for every slot; the tenth is the one behind number 4.
+    static std::vector<std::pair<const char*, LongInt>> fullList() {
+        return {{"Report 1", 9}, {"Report 2", 9}, {"Report 3", 9}, {"Report 4", 9}, {"Report 5", 9},
+                {"Report 6", 9}, {"Report 7", 9}, {"Report 8", 9}, {"Report 9", 9}, {"Employee Summary", 4}};
+    }
+    // The full list from its report at index first on, as the company file holds it.
+    static std::vector<std::pair<ResID, std::string>> fullListStored(std::size_t first) {
+        const auto list = fullList();
+        std::vector<std::pair<ResID, std::string>> out;
+        for (std::size_t i = first; i < list.size(); ++i) out.push_back({ResID(128 + i - first), list[i].first});
+        return out;
+    }
     static std::vector<std::string> titles() {
         std::vector<std::string> out;
         for (const v17PrintReportRec& r : V17WIZARD_G_V17PPWIZREPORTS)
@@ -89,6 +102,22 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Payroll Summary", "Liabilities Due"}));
     EXPECT_EQ(Packed(V17WIZARD_G_V17PPWIZREPORTS[1].number), 44);
     EXPECT_EQ(Packed(V17WIZARD_G_V17PPWIZREPORTS[1].period), 7);
+}
+
+// A full list comes back whole, the tenth report with its number, date and period.
+TEST_F(WizardReports, AFullListOfTenIsSavedAndReadBackWhole) {
+    setList(fullList());
+    V17WIZARD_G_V17PPWIZREPORTS[9].date = Str255("12/11/26");
+    V17WIZARD_G_V17PPWIZREPORTS[9].period = kReportPeriodJanuary + 11;
+    ASSERT_TRUE(V17WIZARD_SAVEV17REPORTS());
+    EXPECT_EQ(storedReports(), fullListStored(0));
+    V17WIZARD_G_V17PPWIZREPORTS = {};
+    V17WIZARD_LOADV17REPORTS();
+    ASSERT_EQ(titles().size(), 10u);
+    EXPECT_EQ(titles().back(), "Employee Summary");
+    EXPECT_EQ(Packed(V17WIZARD_G_V17PPWIZREPORTS[9].number), 4);
+    EXPECT_EQ(V17WIZARD_G_V17PPWIZREPORTS[9].date.utf8(), "12/11/26");
+    EXPECT_EQ(Packed(V17WIZARD_G_V17PPWIZREPORTS[9].period), kReportPeriodJanuary + 11);
 }
 
 // A company file that cannot be opened: the list is not written into
@@ -214,4 +243,43 @@
               (std::vector<std::pair<ResID, std::string>>{{128, "Federal Tax Summary"}, {129, "941 Form"}}));
 }
 
+// The tenth row of a full list: its box turns on and off, its report runs,
+// and the row is hidden once a report is removed.
+TEST_F(WizardReports, TheTenthRowOfAFullListWorksUntilAReportIsRemoved) {
+    static int ran = 0;
+    ran = 0;
+    p7reports::GeneratorsInUse().payrollSummary = [](uint8_t, const FSSpec&, bool, bool) { ++ran; };
+    setList(fullList());
+    ASSERT_TRUE(V17WIZARD_SAVEV17REPORTS());
+    GLOBALVARIABLES_G_PPWIZARD_LASTSTAGE = 5;
+
+    const SmallInt box = 29 + 4 * 9;
+    const auto boxShown = [&] {
+        DialogPtr w = V17WIZARD_G_V17PROCESSPAYROLLWINDOW;
+        return !platform::IsDialogItemHidden(w, box);
+    };
+    bool shownWhenFull = false, shownAfterRemove = true;
+    std::string told;
+    user.then([&] { shownWhenFull = boxShown(); });
+    // On and off again: nothing is chosen.
+    user.clickItem(box).clickItem(box).clickItem(18).alertButton(1);
+    user.then([&] {
+        told = user.lastAlert() ? user.lastAlert()->texts.front() : std::string();
+        EXPECT_EQ(ran, 0);
+    });
+    user.clickItem(box).clickItem(18);
+    user.then([] { EXPECT_EQ(ran, 1); });
+    // Remove the first report.
+    user.clickItem(70).expectDialog(22050).clickItemAt(4, Point{5, 40}).clickItem(1);
+    user.then([&] { shownAfterRemove = boxShown(); });
+    user.clickItem(15);
+    OpenV17PPWizardExternal();
+    EXPECT_TRUE(user.finished());
+    EXPECT_TRUE(shownWhenFull);
+    EXPECT_FALSE(shownAfterRemove);
+    EXPECT_NE(told.find("You haven't selected any reports to print."), std::string::npos) << told;
+    EXPECT_EQ(p7reports::LastDispatch().number, 4);
+    EXPECT_EQ(storedReports(), fullListStored(1));
+}
+
 }  // namespace
